The profile editor tests leave gaps around the report's date range. The predefined ranges are worked through completely only for 1 March 2024, a day on which month to date cannot be told apart from today alone, and no range starts in the year before. The checks on a saved profile read the start date but not the end date, and a predefined range is not checked once it has been saved. Please cover these cases, including a profile that is saved with a predefined range and reopened in a later month, and keep the existing checks. A wrong date range gives a wrong report.

The loop over the predefined choices sets the `PreDate` combo to each index from 0 to 6 and compares both pickers with fixed dates. It also checks that the pickers are locked and that the combo keeps its index. The form of the check is sound. The weakness is the day it stands on, because every expected date is worked out for Friday 1 March 2024.

On that day, choice 1 and choice 5 have the same expectation: both expect 1 March as first and last day. An editor that treated month to date as today alone would satisfy the loop. The other dates all lie in 2024 as well, so nothing shows what happens when yesterday or last month belongs to the previous year. Month and year arithmetic of this kind tends to go wrong exactly there.

The second clock setting, Sunday 3 March 2024, helps only a little. It checks choice 3 alone, where the week to date is one day. The same Sunday is just as interesting for choice 2, since last week must then end on the day before. It also separates choice 5 from choice 1, because the month to date is already three days long.

The saved file has a gap of its own. The test of the save checks compares `pre-date` with 7 and `start` with the day number of 10 February 2024, but the checks beside them do not look at `end`. The Set Defaults test moves both pickers by hand and then looks at `hitpage` and `url` in the base table, not at the dates. If the end were written wrongly, these checks would not notice.

I want one way to state a date range and to use it in each of these tests. Three small helpers in `ProfileEditorTest` do that. One compares the pickers and their enabled state, one runs through a set of predefined choices, and one compares `pre-date`, `start` and `end` in a loaded table. I could copy the loop for each new day instead, but then the checks on locking and on the combo's index would be repeated and could drift apart.

The helpers belong in this test class and not in the shared fixture, because they serve the date checks of these tests. The comment above the class says that the fixture is used unchanged and that every test sees the clock on 1 March 2024. That stops being true, so the comment has to say that the clock stands there until a test moves it.

Running through the choices more than once in a test has one trap. `QComboBox` emits no index change when the index it is given is already current. If the clock moved while the combo stood on the first choice to be checked, the pickers would keep their old dates. The helper therefore clears the selection with -1 before it starts. The existing test already uses -1 and shows that it unlocks the pickers, so each choice must also lock them again.

For the ordinary case I take Saturday 15 June 2024. Choice 5 must give 1 to 15 June while choice 1 gives 15 June alone, so the two can no longer be confused. Saturday is also the last day of a week that starts on Sunday, so choice 3 covers the full week from 9 to 15 June and choice 2 covers 2 to 8 June.

For the year end I take Monday 1 January 2024. Choice 0 must give 31 December 2023 and choice 4 must give 1 to 31 December 2023. Choice 2 gives 24 to 30 December 2023, and choice 3 starts on 31 December 2023 and ends on 1 January 2024, so it spans both years. Choice 6 gives 1 January alone. These dates follow from the same rules that the March dates show.

The comparison of the saved range converts each `QDate` with the fixture's `day` function, because the file holds day numbers. For the hand-set single day, 10 February 2024, the present check expects 45332 in `start`; the new one expects 45332 in both `start` and `end`. That example alone would not reveal swapped values. The Set Defaults case does, since its start of 1 February is 45323 and its end of 1 March is 45352.

A predefined range also needs to be followed into the file. The profile store's contract says that start and end are recomputed for ranges 0 to 6, so the file should hold the dates that belong to the choice. I save the same valid profile with several choices in turn and reload the table after each save. Last month comes at the end, because the rest of that test depends on it.

The clock then moves to 15 June 2024 and the saved profile is opened again. The file still holds February's dates from the earlier save, but the choice is 4, so the pickers must show 1 to 31 May. Saving once more must store 45413 and 45443. This is what makes a predefined range useful: the profile follows the calendar and does not stay on the month in which it was created.

The populate test needs a matching case with a table written by hand. Today its last-month table carries only `pre-date`, and the check covers the first date and one locked picker. I complete that check with the last date, the other picker and the combo's index. I then open a table that has choice 4 together with an old start and an unreadable end. No message may appear and February must still be filled in, because stored dates count only for the specified range.

All checks made today stay in force, although those inside the loop move into a helper. A trace naming the choice replaces the value that each assertion printed, so a failure still says which entry is wrong. I leave one case out: what a save stores when the clock passes midnight while the editor is open. The answer probably depends on when the editor reads today's date, and that still has to be checked before a test pins it down.

@@ -14,8 +14,49 @@
 using namespace larkspan;
 using namespace larkspan::testing;
 
-// Uses the fixture unchanged, so every test here sees the clock at noon on Friday 1 March 2024.
-class ProfileEditorTest : public ProfileEditorFixture {};
+// Adds checks of the report's date range to the fixture. The clock stands at noon on Friday
+// 1 March 2024 until a test moves it.
+class ProfileEditorTest : public ProfileEditorFixture {
+  protected:
+    // The first and last day that one predefined choice gives.
+    struct ExpectedRange {
+        int choice;
+        QDate first, last;
+    };
+
+    void expectPickers(const QDate& first, const QDate& last, bool enabled)
+    {
+        EXPECT_EQ(picker("StartDate")->date(), first);
+        EXPECT_EQ(picker("EndDate")->date(), last);
+        EXPECT_EQ(picker("StartDate")->isEnabled(), enabled);
+        EXPECT_EQ(picker("EndDate")->isEnabled(), enabled);
+    }
+
+    // Chooses each entry in turn and checks that it fills and locks the pickers.
+    void expectRanges(const std::vector<ExpectedRange>& expected)
+    {
+        QComboBox* ranges = combo("PreDate");
+        // Choosing the current entry again would not recompute it after the clock has moved.
+        ranges->setCurrentIndex(-1);
+        for (const ExpectedRange& range : expected) {
+            SCOPED_TRACE("choice " + std::to_string(range.choice));
+            ranges->setCurrentIndex(range.choice);
+            expectPickers(range.first, range.last, false);
+            // Filling the pickers from code must not go through the operator-change path, which
+            // would switch the combo to 7.
+            EXPECT_EQ(ranges->currentIndex(), range.choice)
+                << "filling the pickers must not choose the specified range";
+        }
+    }
+
+    // The dates are stored as day numbers, as computed by dayNumber.
+    static void expectSavedRange(const KeyValueTable& saved, int choice, const QDate& first, const QDate& last)
+    {
+        EXPECT_EQ(saved.getText("pre-date"), std::to_string(choice));
+        EXPECT_EQ(saved.getText("start"), std::to_string(day(first.year(), first.month(), first.day())));
+        EXPECT_EQ(saved.getText("end"), std::to_string(day(last.year(), last.month(), last.day())));
+    }
+};
 
 TEST_F(ProfileEditorTest, StartsWithItsPagesCaptionsHintsAndInitialStates)
 {
@@ -143,9 +184,7 @@
     saved.load(profileFile("shop", ".rpf"));
     EXPECT_EQ(saved.getText("path"), "shop"); // as the web's folder is named
     // A pre-date of 7 is saved because changing a picker by hand selects the specified range.
-    EXPECT_EQ(saved.getText("pre-date"), "7");
-    // The start is stored as a day number, as computed by dayNumber.
-    EXPECT_EQ(saved.getText("start"), std::to_string(day(2024, 2, 10)));
+    expectSavedRange(saved, 7, date(2024, 2, 10), date(2024, 2, 10));
     EXPECT_EQ(saved.getText("hitoth"), "TRUE");
     EXPECT_EQ(saved.getText("hitpage"), "FALSE");
     // MaxRows still has no selection (-1), so its value is saved empty.
@@ -197,6 +236,8 @@
     EXPECT_EQ(base.getText("hitpage"), "FALSE");
     // The URL was never entered, so its empty value reaches the base table unchecked.
     EXPECT_EQ(base.getText("url"), "");
+    // The dates set by hand above reach the base as a specified range.
+    expectSavedRange(base, 7, date(2024, 2, 1), date(2024, 3, 1));
     // The list box's text is written as it stands, with no line break added.
     EXPECT_EQ(temp.read("My Profiles/base.ip.def"), "10.0.0.1");
     // No profile file with an empty name is written alongside the base.
@@ -212,25 +253,12 @@
     ProfileEditor& e = editor();
     (void)e;
     QComboBox* ranges = combo("PreDate");
-    struct Expected {
-        int choice;
-        QDate first, last;
-    } cases[] = {
+    expectRanges({
         {0, date(2024, 2, 29), date(2024, 2, 29)}, {1, date(2024, 3, 1), date(2024, 3, 1)},
         {2, date(2024, 2, 18), date(2024, 2, 24)}, {3, date(2024, 2, 25), date(2024, 3, 1)},
         {4, date(2024, 2, 1), date(2024, 2, 29)},  {5, date(2024, 3, 1), date(2024, 3, 1)},
         {6, date(2024, 1, 1), date(2024, 3, 1)},
-    };
-    for (const Expected& c : cases) {
-        ranges->setCurrentIndex(c.choice);
-        EXPECT_EQ(picker("StartDate")->date(), c.first) << c.choice;
-        EXPECT_EQ(picker("EndDate")->date(), c.last) << c.choice;
-        EXPECT_FALSE(picker("StartDate")->isEnabled()) << c.choice;
-        EXPECT_FALSE(picker("EndDate")->isEnabled()) << c.choice;
-        // Filling the pickers from code must not go through the operator-change path, which would
-        // switch the combo to 7.
-        EXPECT_EQ(ranges->currentIndex(), c.choice) << "filling the pickers must not choose the specified range";
-    }
+    });
 
     ranges->setCurrentIndex(4);
     // Moving from 4 to 7 keeps February's dates and unlocks the pickers.
@@ -250,9 +278,34 @@
     clock.set(LocalDateTime{{2024, 3, 3}, 9, 0, 0});
     // The clock was moved after the editor was built, and the new dates show that the range is
     // computed from the clock when it is chosen. On Sunday 3 March the week starts today.
-    ranges->setCurrentIndex(3);
-    EXPECT_EQ(picker("StartDate")->date(), date(2024, 3, 3));
-    EXPECT_EQ(picker("EndDate")->date(), date(2024, 3, 3));
+    expectRanges({
+        {0, date(2024, 3, 2), date(2024, 3, 2)},  {1, date(2024, 3, 3), date(2024, 3, 3)},
+        {2, date(2024, 2, 25), date(2024, 3, 2)}, {3, date(2024, 3, 3), date(2024, 3, 3)},
+        {4, date(2024, 2, 1), date(2024, 2, 29)}, {5, date(2024, 3, 1), date(2024, 3, 3)},
+        {6, date(2024, 1, 1), date(2024, 3, 3)},
+    });
+}
+
+TEST_F(ProfileEditorTest, PredefinedRangesHoldInMidMonthAndAcrossTheYearEnd)
+{
+    // Saturday 15 June 2024: the month to date differs from today alone, and the week is full.
+    clock.set(LocalDateTime{{2024, 6, 15}, 12, 0, 0});
+    expectRanges({
+        {0, date(2024, 6, 14), date(2024, 6, 14)}, {1, date(2024, 6, 15), date(2024, 6, 15)},
+        {2, date(2024, 6, 2), date(2024, 6, 8)},   {3, date(2024, 6, 9), date(2024, 6, 15)},
+        {4, date(2024, 5, 1), date(2024, 5, 31)},  {5, date(2024, 6, 1), date(2024, 6, 15)},
+        {6, date(2024, 1, 1), date(2024, 6, 15)},
+    });
+
+    // Monday 1 January 2024: yesterday, last week and last month lie in 2023, and this week began
+    // there.
+    clock.set(LocalDateTime{{2024, 1, 1}, 12, 0, 0});
+    expectRanges({
+        {0, date(2023, 12, 31), date(2023, 12, 31)}, {1, date(2024, 1, 1), date(2024, 1, 1)},
+        {2, date(2023, 12, 24), date(2023, 12, 30)}, {3, date(2023, 12, 31), date(2024, 1, 1)},
+        {4, date(2023, 12, 1), date(2023, 12, 31)},  {5, date(2024, 1, 1), date(2024, 1, 1)},
+        {6, date(2024, 1, 1), date(2024, 1, 1)},
+    });
 }
 
 TEST_F(ProfileEditorTest, PopulateReadsDatesInBothFormsAndReportsBadOnes)
@@ -288,8 +341,14 @@
 
     // Choice 4 fills February and locks both pickers, as it does when chosen in the combo.
     open("lastmonth", "2,1\r\n0,0,pre-date\r\n1,0,4\r\n");
-    EXPECT_EQ(picker("StartDate")->date(), date(2024, 2, 1));
-    EXPECT_FALSE(picker("EndDate")->isEnabled());
+    EXPECT_EQ(combo("PreDate")->currentIndex(), 4);
+    expectPickers(date(2024, 2, 1), date(2024, 2, 29), false);
+
+    // Dates stored beside a predefined choice are not read, whether old or unreadable.
+    open("stale", "2,3\r\n0,0,pre-date\r\n1,0,4\r\n0,1,start\r\n1,1,1/1/2024\r\n0,2,end\r\n1,2,nonsense\r\n");
+    EXPECT_TRUE(messages.recorded.empty());
+    EXPECT_EQ(combo("PreDate")->currentIndex(), 4);
+    expectPickers(date(2024, 2, 1), date(2024, 2, 29), false);
 
     // A non-numeric pre-date makes populating throw Error rather than show a message.
     EXPECT_THROW(open("broken", "2,1\r\n0,0,pre-date\r\n1,0,soon\r\n"), Error);
@@ -333,6 +392,35 @@
     EXPECT_EQ(picker("StartDate")->date(), date(2024, 3, 1));
 }
 
+TEST_F(ProfileEditorTest, ASavedPredefinedRangeStoresItsDatesAndMovesOnWithTheCalendar)
+{
+    fillValid();
+    // Last month comes last, as the reopening below starts from it.
+    const std::vector<ExpectedRange> cases{
+        {0, date(2024, 2, 29), date(2024, 2, 29)}, {2, date(2024, 2, 18), date(2024, 2, 24)},
+        {3, date(2024, 2, 25), date(2024, 3, 1)},  {6, date(2024, 1, 1), date(2024, 3, 1)},
+        {4, date(2024, 2, 1), date(2024, 2, 29)},
+    };
+    for (const ExpectedRange& range : cases) {
+        SCOPED_TRACE("choice " + std::to_string(range.choice));
+        combo("PreDate")->setCurrentIndex(range.choice);
+        EXPECT_TRUE(editor().WriteProfile(false));
+        KeyValueTable saved;
+        saved.load(profileFile("shop", ".rpf"));
+        expectSavedRange(saved, range.choice, range.first, range.last);
+    }
+
+    // Reopened in June, last month is May although the file still holds February's dates.
+    clock.set(LocalDateTime{{2024, 6, 15}, 12, 0, 0});
+    open("shop", temp.read("My Profiles/shop.rpf"));
+    EXPECT_EQ(combo("PreDate")->currentIndex(), 4);
+    expectPickers(date(2024, 5, 1), date(2024, 5, 31), false);
+    EXPECT_TRUE(editor().WriteProfile(false));
+    KeyValueTable moved;
+    moved.load(profileFile("shop", ".rpf"));
+    expectSavedRange(moved, 4, date(2024, 5, 1), date(2024, 5, 31));
+}
+
 TEST_F(ProfileEditorTest, ARemovedWebOpensEmptyAndSavingReportsIt)
 {
     makeWeb("blog");
